HasText, Text and SetText in the ui component helpers each spell out the same six classes that carry a text, in the same order. Supporting another class of control therefore means repeating it in three functions. If one is missed, HasText can promise a text that Text does not read or SetText refuses to change, and the compiler says nothing. Please refactor so that the supported classes, and how each one's text is read and set, are stated in one place. Results must stay as they are for every control, including null and objects without a text.

The three text helpers answer three questions about one fact: which classes have a text and through which functions it is reached. HasText states that fact as a chain of casts joined by `||`, Text states it as a series of `if` statements, and SetText states it as an `else if` ladder. All three go through Captioned, QLabel, QAbstractButton, QLineEdit, QGroupBox and QAction in that order. They agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The cost shows when a seventh class is needed. If someone adds it to HasText and Text but forgets SetText, the code still compiles, and SetText returns false for a control that HasText has just accepted. The form code in UCadPadrao uses both HasText and SetText on components it looks up by name, so such a disagreement would probably appear there as a caption that silently fails to change. The order matters as well, because Captioned has to come before the Qt classes in both Text and SetText.

I want one function, VisitText, that holds the list. For each class it names the cast, the getter and the setter in a single entry. It calls a visitor with the control as the first matching class together with those two member functions, and it returns whether any class matched. HasText then passes a visitor that does nothing and returns the result. Text passes one that calls the getter, and SetText passes one that calls the setter.

The getter and setter have to travel with the class because their names differ: Captioned has Caption and SetCaption, QGroupBox has title and setTitle, and the other four have text and setText. A visitor that received only the typed control would have to sort out those names itself, which would bring back part of the branching. Passing pointers to member functions keeps each pair next to its class. Caption and SetCaption are virtual, and a call through a pointer to member still dispatches to the derived class, so a panel or window answers with its own caption as before.

I considered a static table of function pointers with separate entries for testing, reading and setting. It would need a small wrapper for each operation and class, or member function pointers as template arguments, and that is more machinery than six classes deserve. Another option is to define HasText and SetText in terms of Text, but an empty QString from Text cannot distinguish an empty label from an object that has no text. The yes-or-no answer has to come from the class match itself.

Constness needs some care. HasText and Text take a `const QObject*`, while SetText takes a `QObject*` and must call non-const setters. I do not want a `const_cast` in the readers, so VisitText is a template on the object type, and a small alias, Like, gives the target class the same constness as the control. With a const control the casts yield const pointers and the visitor can only read. With a mutable control the setter can be called. The alias uses `std::conditional_t` and `std::is_const_v`, so `<type_traits>` has to be included.

Take a QGroupBox whose title is "Filtro" and which is not Captioned. At present HasText fails four casts, succeeds on the fifth and gives true; Text returns "Filtro" from `title()`; SetText with "Período" calls `setTitle` and returns true. With VisitText the first four entries give null, the QGroupBox entry matches, and the visitor receives `&QGroupBox::title` and `&QGroupBox::setTitle`. The three results are therefore the same: true, "Filtro", and true with the title changed to "Período".

For a plain QObject every cast gives null. At present HasText gives false, Text returns a default QString, and SetText with "x" returns false without touching the object. Under the new form no entry matches, so the visitor is never called: Text returns its still default `text` variable, and the other two return false. A null control follows the same path, since both `dynamic_cast` and `qobject_cast` accept null and return null. Because the entries are joined by `||`, evaluation stops at the first match, so a class that is both Captioned and a Qt control has only its caption read or set.

The remark that Captioned is tested first belongs beside the list, since the list is what decides the order, so I move it from Text to VisitText. I also add a sentence to the comment at the top, so that someone looking for where to add a class finds VisitText at once. The signatures of the three public functions do not change, so callers need no adjustment.

The existing component tests already check a panel's caption through Text and the false answers for a plain object, and those should pass untouched. A useful addition would be a case that goes through one control of each of the six classes and checks that HasText is true, that SetText returns true, and that Text gives back what was set. A further case should use a class that derives from both a Qt control and Captioned, to pin down that the caption wins for reading and for setting.

@@ -5,7 +5,8 @@
  * creation number and current index key, and byName_ mapping each key to its components. Signals
  * delivered through watcher_ keep the index in step when a component is renamed or destroyed
  * elsewhere. The owner is stored in a dynamic property, so adding a component to a second owner
- * first takes it from the first.
+ * first takes it from the first. The classes whose text the helpers reach are listed once, in
+ * VisitText.
  */
 #include "platform/ui/component.h"
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/error.h"
 #include "platform/ui/caption.h"
@@ -53,6 +55,31 @@
   if (!component) return nullptr;
   auto* self = component->property(kOwnerProperty).value<QObject*>();
   return self ? dynamic_cast<Owner*>(self) : nullptr;
+}
+
+// T with the constness of Object.
+template <class Object, class T>
+using Like = std::conditional_t<std::is_const_v<Object>, const T, T>;
+
+// The classes that have a text, each with the functions that read and set it. Calls visit with
+// the control as the first class that matches and with those two functions; gives false, without
+// calling visit, when no class matches.
+// Captioned is tested first, so a class of this layer that also derives from a Qt class answers
+// with its own caption.
+template <class Object, class Visit>
+bool VisitText(Object* control, Visit visit) {
+  const auto with = [&visit](auto* typed, auto get, auto set) {
+    if (!typed) return false;
+    visit(*typed, get, set);
+    return true;
+  };
+  return with(dynamic_cast<Like<Object, Captioned>*>(control), &Captioned::Caption, &Captioned::SetCaption) ||
+         with(qobject_cast<Like<Object, QLabel>*>(control), &QLabel::text, &QLabel::setText) ||
+         with(qobject_cast<Like<Object, QAbstractButton>*>(control), &QAbstractButton::text,
+              &QAbstractButton::setText) ||
+         with(qobject_cast<Like<Object, QLineEdit>*>(control), &QLineEdit::text, &QLineEdit::setText) ||
+         with(qobject_cast<Like<Object, QGroupBox>*>(control), &QGroupBox::title, &QGroupBox::setTitle) ||
+         with(qobject_cast<Like<Object, QAction>*>(control), &QAction::text, &QAction::setText);
 }
 }  // namespace
 
@@ -159,40 +186,17 @@
 }
 
 bool HasText(const QObject* control) {
-  return dynamic_cast<const Captioned*>(control) || qobject_cast<const QLabel*>(control) ||
-         qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control) ||
-         qobject_cast<const QGroupBox*>(control) || qobject_cast<const QAction*>(control);
-}
-
-// Captioned is tested first, so a class of this layer that also derives from a Qt class answers
-// with its own caption.
+  return VisitText(control, [](const auto&, auto, auto) {});
+}
+
 QString Text(const QObject* control) {
-  if (auto* c = dynamic_cast<const Captioned*>(control)) return c->Caption();
-  if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
-  if (auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
-  if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
-  if (auto* g = qobject_cast<const QGroupBox*>(control)) return g->title();
-  if (auto* a = qobject_cast<const QAction*>(control)) return a->text();
-  return {};
+  QString text;
+  VisitText(control, [&text](const auto& typed, auto get, auto) { text = (typed.*get)(); });
+  return text;
 }
 
 bool SetText(QObject* control, const QString& text) {
-  if (auto* c = dynamic_cast<Captioned*>(control)) {
-    c->SetCaption(text);
-  } else if (auto* l = qobject_cast<QLabel*>(control)) {
-    l->setText(text);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-    b->setText(text);
-  } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
-    e->setText(text);
-  } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
-    g->setTitle(text);
-  } else if (auto* a = qobject_cast<QAction*>(control)) {
-    a->setText(text);
-  } else {
-    return false;
-  }
-  return true;
+  return VisitText(control, [&text](auto& typed, auto, auto set) { (typed.*set)(text); });
 }
 
 QString UpperAscii(const QString& s) {
